The test that unfinished or failed outcomes stand out in the event list takes black as the colour of a plain "done", whatever text colour the list really uses. On a light-on-dark desktop it would accept an outcome drawn exactly like the ordinary text. It should judge outcomes against the list's real text colour, for dark text and for light text, without losing any present check.

anEndOtherThanDoneStandsOut reads the foreground brush of column 3 in each row and compares colours. Its reference, plain, is the colour of row 0's brush, and the test itself confirms that this brush has the style Qt::NoBrush. Such a brush means that the item sets no foreground, so the view draws the text with QPalette::Text of the list. The brush object still answers color(), however, and a default QBrush answers black. The checks for rows 1 and 2 therefore only say "not black", although the comment next to the style check speaks of the list's own colour.

On a palette with black text the two meanings coincide, which hides the mistake. Suppose the list draws white text and the window gives the "done: matrix not switched (no matrix port)" row a white foreground. The present check compares white with black and passes, although nobody could tell that row from a plain done. With the list's text colour as the reference, white is compared with white and the check fails, as it should. For row 0, the present code yields black in both situations, while the colour really drawn is black in one and white in the other.

I resolve the colour the way the view does: the item's own colour if its brush has a style, otherwise the list's QPalette::Text. Just replacing plain with the palette colour would be smaller, but then the result would still depend on the desktop where the test runs, and a machine with black text would check no more than today. So I set the list's text colour explicitly, first to black and then to white, and repeat the comparisons for each. Two values in a loop are enough here, because the same four rows serve both and a separate data function would only rebuild them.

No present check gets weaker. The style check on row 0 stays, and the black round asks what the test asks today: rows 1 and 2 must not be black, row 1 must differ from row 2, and row 3 must match row 2. If one of the rows 1 to 3 had no brush of its own, it would resolve to the text colour, and the comparisons would fail in both rounds. I also compare row 0's resolved colour with the colour just set, so that a palette that did not take effect cannot make the other checks meaningless.

The window probably uses fixed colours for these outcomes, neither black nor white, so the new checks should hold with the program as it stands; that still has to be confirmed by running the test. The test does not measure contrast: a dark red on a dark background would still pass, and deciding how readable a colour must be is a different question. QPalette is now used directly, so its header belongs among the includes. The tooltip and time checks that follow do not depend on the palette.

@@ -6,6 +6,7 @@
 #include "actions/eventlistwindow.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -112,17 +113,27 @@
             entry("window", QStringLiteral("execute 2"), "done: matrix not switched (no matrix port)"),
             entry("remote", QStringLiteral("power on"), "refused: link closed"),
             entry("window", QStringLiteral("execute 3"), "stopped: link lost")});
-    const auto colour = [&l](int row) { return l.rows->topLevelItem(row)->foreground(3).color(); };
-    // Row 0's plain done keeps the default foreground, a brush with no style, which the other rows
-    // are compared against.
-    const QColor plain = l.rows->topLevelItem(0)->foreground(3).color();
+    // The colour an outcome is drawn in: its own, or the list's text colour where it has none. A
+    // brush with no style still answers black, so its colour says nothing about what is drawn.
+    const auto drawn = [&l](int row) {
+        const QBrush own = l.rows->topLevelItem(row)->foreground(3);
+        return own.style() == Qt::NoBrush ? l.rows->palette().color(QPalette::Text) : own.color();
+    };
     QCOMPARE(l.rows->topLevelItem(0)->foreground(3).style(), Qt::NoBrush);  // the list's own colour
-    QVERIFY(colour(1) != plain);
-    QVERIFY(colour(2) != plain);
-    // A done with a remark, a refusal and a stop give three rows to compare: the first differs
-    // from the failures, and the failures share one colour.
-    QVERIFY(colour(1) != colour(2));  // done in part is not a failure
-    QCOMPARE(colour(3), colour(2));
+    // Dark text and light text, whatever the desktop running the test prefers.
+    for (const QColor& text : {QColor(Qt::black), QColor(Qt::white)}) {
+        QPalette palette = l.rows->palette();
+        palette.setColor(QPalette::Text, text);
+        l.rows->setPalette(palette);
+        // Row 0's plain done follows the list; the other rows are compared against that.
+        QCOMPARE(drawn(0), text);
+        QVERIFY(drawn(1) != text);
+        QVERIFY(drawn(2) != text);
+        // A done with a remark, a refusal and a stop give three rows to compare: the first differs
+        // from the failures, and the failures share one colour.
+        QVERIFY(drawn(1) != drawn(2));  // done in part is not a failure
+        QCOMPARE(drawn(3), drawn(2));
+    }
     // The whole line is in the row, and in its tooltips.
     QCOMPARE(l.rows->topLevelItem(1)->toolTip(3), QStringLiteral("done: matrix not switched (no matrix port)"));
     QCOMPARE(l.rows->topLevelItem(1)->text(0), QStringLiteral("12-14 03:00:00"));
